When a row in one of the display-mode test tables fails, the output often does not say which row it was. The window limit and full-screen tables print nothing extra. Others print only an index or a mode list that several rows share, so two different rules can fail with identical text. What a row is for stands, at best, in a trailing comment that never reaches the output.

Every table row should state in words the rule it pins down, and a failing check should print that. The inputs, the expected results and the details already printed must stay.

The tests in question are table driven: a local `Case` struct, an array of rows, and one loop with one or more `EXPECT_EQ` calls. That keeps the rules compact, but every row of a table reports its failure from the same source line. The line number therefore says which table failed and nothing about which row, so the streamed message and the compared values have to identify the row.

In two tables there is no streamed message at all. The window limit loop compares `limit.size.width`, `limit.size.height` and `limit.note` without any extra text, and the `modesOfDisplay` loop does the same with its lists. In the second one, two rows expect `kSample`: the row with only 8-bit and 4-bit settings, and the row with no settings. If both broke in the same way, their failures would read the same.

The tables that do print something often print a value that rows share. In the `keepPickedMode` table the message is `c.index`, and four of the eight rows use index 5. Two of those, the full screen row and the row with a null work area, also have the same starting list, the same expected list and the same `logged` value. Suppose the function stopped looking at `windowed` and put the mode back in full screen. The message today is just `5`, with `1:800x600 ` as the expected text, and the null work area row would produce exactly that expected text and message too.

The `pickForNewInstall` table has the same weakness. Its message is `show(c.list)`, and four rows pass `window`. The rows for window mode and for full screen without the exact size both use `qhd` and both expect position 2. A wrong position in either gives the same expected value and the same list, although one is about the aspect rule in a window and the other is about falling back to that rule in full screen.

The information that would settle this mostly exists already, as trailing comments such as `// full screen` and `// 3% is exclusive`. Those comments are written for somebody reading the source, and the test output never contains them. The natural step is to turn them into data: a `const char* name` in each `Case`, streamed by the checks in the loop. Where a comment said the same thing as the new label I let the label replace it, because keeping both would give two texts that can drift apart.

I considered printing the row number instead. It needs less typing, but the reader has to count rows in the source, and the number shifts whenever somebody inserts a row. It also says nothing about the rule. A short phrase such as `a tie in area: the first` tells the reader what broke before they open the file, which is the point of having the message.

Parameterized tests would also give each row a name of its own. They would need the `Case` structs moved out of the test bodies, along with local values like `work`, `qhd` and `three` that the rows refer to, and each table would become a fixture plus an instantiation. That is a large rearrangement for what one extra field achieves, and it would break up tables that are easy to read as they are.

For the loops with several checks, `SCOPED_TRACE` is an alternative. I stay with streaming into each `EXPECT_EQ`, because that is how these tables already report their context. The window limit loop has three checks and the `keepPickedMode` loop has two, so the repetition is small and each failure carries its label on its own message.

I put `name` first in each struct. There it reads like a heading for the row, and long rows can wrap after it without hiding it. It also protects against forgetting it: a row that starts with a filled mode list or a size does not convert to `const char*`, so it generally fails to compile. If `name` were the last field, an omitted label would be value-initialized to a null pointer without any complaint.

What is printed today has to stay useful, so I add the label in front of it and do not replace it. With the full screen row of `keepPickedMode`, the message `5` becomes `full screen, index 5`, while the null work area row says `work area unreadable, index 5`. For `pickForNewInstall`, the window row used to print only `1:800x600 17:1280x720 5:1600x900 8:1600x1200 `, and now that list follows `window: the largest 16:9 that the list offers: `.

The screen list table already prints `c.text`, which differs from row to row, so its rows can be told apart. It still gains from a label for two reasons. One row has an empty text and so prints an empty message, and several rows pack more than one rule into a string with escapes. `"99999999999 640 480\n8 2147483647 1\n9 2147483648 1"` is much quicker to understand next to a phrase saying that numbers beyond 32 bits skip the line.

The `pickMode` table is in a similar position, since index, size and list together identify each row. However, the order of the rules is what that test is about: index, then largest that fits, then index 2, then the first. A failure reading `99 700x500 in ...` leaves the reader to work out which step applies. With the label it begins `nothing fits: index 2: 99 700x500`, and the step is named. It also gives the two `noTwo` rows without a usable size wording that separates a size of 0 from a height of -1.

The labels must be correct, because a wrong one misleads more than a missing one. I checked each against its row's values. For `{1366, 728}` only 1280x720 passes, since 1024x768 is too tall and 1920x1080 is too large in both directions, so `one mode fits in both directions` is right. For `{1280, 768}` the limit equals one mode's width and another's height, so the phrase about the edges holds. In the display table, 1024x768 appears only at 8 bits while 1280x720 is there at exactly 16, which matches its label.

No input and no expected value changes, so the checks pass or fail exactly as they do now, and there is no behaviour that needs a new test. What remains to verify is that the rows still initialize the same members after the extra first field, which the compiler largely settles because the fields after `name` keep their order and types. A quick manual check is to alter one expected value in a table locally and see that the message starts with the right phrase.

@@ -21,20 +21,27 @@
 
 TEST(ScreenList, LinesAreThreeNumbersWithAPositiveSize) {
   struct Case {
+    const char* name;  // the rule the row pins down, printed when it fails
     const char* text;
     Modes expected;
   };
   const Case cases[] = {
-      {"17 1280 720\nx\n18 0 800", {{17, 1280, 720}}},
-      {"3 800 600\r\n  4\t1024 768 tail\n\n5 640\n", {{3, 800, 600}, {4, 1024, 768}}},
-      {"-1 640 480\n6 -640 480\n+7 +800 600", {{-1, 640, 480}, {7, 800, 600}}},
-      {"99999999999 640 480\n8 2147483647 1\n9 2147483648 1", {{8, 2147483647, 1}}},
-      {"9 1920 1080\n1 800 600", {{9, 1920, 1080}, {1, 800, 600}}},  // file order, not sorted
-      {"", {}},
-      {"1 2 3x4", {{1, 2, 3}}},
-      {"a 1 2\n1 b 2", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(parseScreenList(c.text)), show(c.expected)) << c.text;
+      {"no numbers or a width of 0: skipped", "17 1280 720\nx\n18 0 800", {{17, 1280, 720}}},
+      {"CR, blanks, tabs and a tail do no harm, two numbers are too few",
+       "3 800 600\r\n  4\t1024 768 tail\n\n5 640\n",
+       {{3, 800, 600}, {4, 1024, 768}}},
+      {"signs are read, a width below 0 is skipped",
+       "-1 640 480\n6 -640 480\n+7 +800 600",
+       {{-1, 640, 480}, {7, 800, 600}}},
+      {"a number beyond 32 bits skips the line",
+       "99999999999 640 480\n8 2147483647 1\n9 2147483648 1",
+       {{8, 2147483647, 1}}},
+      {"file order, not sorted", "9 1920 1080\n1 800 600", {{9, 1920, 1080}, {1, 800, 600}}},
+      {"an empty file", "", {}},
+      {"the height ends where its digits end", "1 2 3x4", {{1, 2, 3}}},
+      {"a letter in place of a number", "a 1 2\n1 b 2", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(parseScreenList(c.text)), show(c.expected)) << c.name << ": " << c.text;
 }
 
 TEST(WindowModes, TheLimitIsTheWorkAreaOrThePhysicalAreaLessTheFrame) {
@@ -46,16 +53,16 @@
   EXPECT_EQ(limit.note, "");
 
   struct Case {
+    const char* name;
     PixelSize adjusted;
     int width, height;  // the limit
     const char* note;
   };
   const Case cases[] = {
-      {{1022, 1045}, 2538, 1335,
+      {"a frame of 22 by 45 counts as it is", {1022, 1045}, 2538, 1335,
        "window resolutions (b4a p553): physical work area 2560x1380 at 144 DPI, the frame 22x45: the client area "
        "at most 2538x1335"},
-      // A frame below the least a real frame takes counts as 16 by 39.
-      {{1004, 1020}, 2544, 1341,
+      {"a frame below the least a real frame takes counts as 16 by 39", {1004, 1020}, 2544, 1341,
        "window resolutions (b4a p553): physical work area 2560x1380 at 144 DPI, the frame 16x39: the client area "
        "at most 2544x1341"},
   };
@@ -66,47 +73,58 @@
     facts.dpi = 144;
     facts.adjustedFrame = c.adjusted;
     limit = windowLimit(facts);
-    EXPECT_EQ(limit.size.width, c.width);
-    EXPECT_EQ(limit.size.height, c.height);
-    EXPECT_EQ(limit.note, c.note);
+    EXPECT_EQ(limit.size.width, c.width) << c.name;
+    EXPECT_EQ(limit.size.height, c.height) << c.name;
+    EXPECT_EQ(limit.note, c.note) << c.name;
   }
 }
 
 TEST(WindowModes, EveryModeWithinTheLimitElseTheSmallestAlone) {
   const Modes three = {{2, 1024, 768}, {17, 1280, 720}, {9, 1920, 1080}};
   struct Case {
+    const char* name;
     Modes list;
     PixelSize limit;
     Modes expected;
   };
   const Case cases[] = {
-      {three, {1366, 728}, {{17, 1280, 720}}},
-      {three, {1280, 768}, {{2, 1024, 768}, {17, 1280, 720}}},  // the edges count as inside
-      {three, {1920, 1080}, three},
-      {three, {640, 480}, {{2, 1024, 768}}},  // below every mode: the smallest alone
-      {{{4, 800, 600}, {3, 600, 800}, {5, 1024, 768}}, {100, 100}, {{4, 800, 600}}},  // first on a tie
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(modesWithin(c.list, c.limit)), show(c.expected)) << show(c.list);
+      {"one mode fits in both directions", three, {1366, 728}, {{17, 1280, 720}}},
+      {"the edges count as inside", three, {1280, 768}, {{2, 1024, 768}, {17, 1280, 720}}},
+      {"every mode fits", three, {1920, 1080}, three},
+      {"below every mode: the smallest alone", three, {640, 480}, {{2, 1024, 768}}},
+      {"below every mode, a tie in area: the first",
+       {{4, 800, 600}, {3, 600, 800}, {5, 1024, 768}},
+       {100, 100},
+       {{4, 800, 600}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(show(modesWithin(c.list, c.limit)), show(c.expected)) << c.name << ": " << show(c.list);
 }
 
 TEST(FullScreenModes, SizesTheDisplayOffersAtSixteenBitsOrMore) {
   struct Case {
+    const char* name;
     std::vector<DisplaySetting> display;
     Modes expected;
   };
   const Case cases[] = {
-      {{{1024, 768, 8}, {1280, 720, 16}, {1920, 1080, 32}, {1920, 1080, 8}}, {{17, 1280, 720}, {9, 1920, 1080}}},
-      {{{1024, 768, 8}, {800, 600, 4}}, kSample},  // nothing at 16 bits: the whole list
-      {{}, kSample},
-      {{{2560, 1440, 32}, {2560, 1440, 16}, {800, 600, 24}}, {{1, 800, 600}, {12, 2560, 1440}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(modesOfDisplay(kSample, c.display)), show(c.expected));
+      {"16 bits are enough, a size at 8 bits alone is left out",
+       {{1024, 768, 8}, {1280, 720, 16}, {1920, 1080, 32}, {1920, 1080, 8}},
+       {{17, 1280, 720}, {9, 1920, 1080}}},
+      {"nothing at 16 bits: the whole list", {{1024, 768, 8}, {800, 600, 4}}, kSample},
+      {"no settings at all: the whole list", {}, kSample},
+      {"the order of the screen list, each mode once",
+       {{2560, 1440, 32}, {2560, 1440, 16}, {800, 600, 24}},
+       {{1, 800, 600}, {12, 2560, 1440}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(modesOfDisplay(kSample, c.display)), show(c.expected)) << c.name;
 }
 
 TEST(KeepPickedMode, AnEarlierPickStaysWhereTheFilePutsItWhenItFitsTheWorkArea) {
   const Modes screen = {{1, 800, 600}, {5, 1600, 900}, {3, 1280, 720}, {7, 1920, 1080}};
   const PixelSize work = {1600, 900};
   struct Case {
+    const char* name;
     Modes list;
     int32_t index;
     bool windowed;
@@ -115,20 +133,21 @@
     bool logged;
   };
   const Case cases[] = {
-      {{{1, 800, 600}, {3, 1280, 720}}, 5, true, &work, {{1, 800, 600}, {5, 1600, 900}, {3, 1280, 720}}, true},
-      {{{3, 1280, 720}}, 1, true, &work, {{1, 800, 600}, {3, 1280, 720}}, true},  // nothing before it: the front
-      {{{1, 800, 600}}, 7, true, &work, {{1, 800, 600}}, false},                  // does not fit the work area
-      {{{1, 800, 600}}, 5, false, &work, {{1, 800, 600}}, false},                 // full screen
-      {{{1, 800, 600}}, 5, true, nullptr, {{1, 800, 600}}, false},                // work area unreadable
-      {{{1, 800, 600}}, 0, true, &work, {{1, 800, 600}}, false},                  // index not above 0
-      {{{1, 800, 600}}, 42, true, &work, {{1, 800, 600}}, false},                 // not in the file
-      {{{5, 1600, 900}}, 5, true, &work, {{5, 1600, 900}}, false},                // already offered
+      {"put back where the file has it", {{1, 800, 600}, {3, 1280, 720}}, 5, true, &work,
+       {{1, 800, 600}, {5, 1600, 900}, {3, 1280, 720}}, true},
+      {"nothing before it: the front", {{3, 1280, 720}}, 1, true, &work, {{1, 800, 600}, {3, 1280, 720}}, true},
+      {"does not fit the work area", {{1, 800, 600}}, 7, true, &work, {{1, 800, 600}}, false},
+      {"full screen", {{1, 800, 600}}, 5, false, &work, {{1, 800, 600}}, false},
+      {"work area unreadable", {{1, 800, 600}}, 5, true, nullptr, {{1, 800, 600}}, false},
+      {"index not above 0", {{1, 800, 600}}, 0, true, &work, {{1, 800, 600}}, false},
+      {"not in the file", {{1, 800, 600}}, 42, true, &work, {{1, 800, 600}}, false},
+      {"already offered", {{5, 1600, 900}}, 5, true, &work, {{5, 1600, 900}}, false},
   };
   for (const Case& c : cases) {
     Modes list = c.list;
     const std::string note = keepPickedMode(screen, list, c.index, c.windowed, c.workArea);
-    EXPECT_EQ(show(list), show(c.expected)) << c.index;
-    EXPECT_EQ(!note.empty(), c.logged) << c.index;
+    EXPECT_EQ(show(list), show(c.expected)) << c.name << ", index " << c.index;
+    EXPECT_EQ(!note.empty(), c.logged) << c.name << ", index " << c.index;
   }
   Modes list = {{1, 800, 600}};
   EXPECT_EQ(keepPickedMode(screen, list, 5, true, &work),
@@ -139,25 +158,26 @@
 TEST(PickMode, TheIndexThenTheLargestThatFitsThenIndexTwoThenTheFirst) {
   const Modes noTwo = {{1, 800, 600}, {17, 1280, 720}, {4, 1280, 720}};
   struct Case {
+    const char* name;
     Modes list;
     int32_t index, width, height;
     int expected;
   };
   const Case cases[] = {
-      {{}, 2, 0, 0, -1},
-      {kSample, 5, 0, 0, 3},
-      {{{5, 800, 600}, {5, 1024, 768}}, 5, 1024, 768, 0},  // the first with the index
-      {kSample, 99, 1700, 1000, 3},                         // largest within 1700x1000: 1600x900
-      {kSample, 99, 1920, 1080, 4},
-      {noTwo, 99, 1280, 720, 1},  // a tie in area: the first
-      {kSample, 99, 700, 500, 1},  // nothing fits: index 2
-      {kSample, 99, 0, 0, 1},      // no size: index 2
-      {noTwo, 99, 0, 0, 0},        // no index 2: the first
-      {noTwo, 99, 1920, -1, 0},
+      {"an empty list", {}, 2, 0, 0, -1},
+      {"the mode with the index", kSample, 5, 0, 0, 3},
+      {"two with the index: the first", {{5, 800, 600}, {5, 1024, 768}}, 5, 1024, 768, 0},
+      {"index not offered: the largest that fits, 1600x900", kSample, 99, 1700, 1000, 3},
+      {"a mode of exactly the size fits", kSample, 99, 1920, 1080, 4},
+      {"a tie in area: the first", noTwo, 99, 1280, 720, 1},
+      {"nothing fits: index 2", kSample, 99, 700, 500, 1},
+      {"no size: index 2", kSample, 99, 0, 0, 1},
+      {"no size and no index 2: the first", noTwo, 99, 0, 0, 0},
+      {"a height below 0 and no index 2: the first", noTwo, 99, 1920, -1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pickMode(c.list, c.index, c.width, c.height), c.expected)
-        << c.index << " " << c.width << "x" << c.height << " in " << show(c.list);
+        << c.name << ": " << c.index << " " << c.width << "x" << c.height << " in " << show(c.list);
 }
 
 TEST(NewInstall, OnlyWithoutAnOptionsFileAndBeforeTheFirstFit) {
@@ -175,22 +195,24 @@
   const PixelSize wide = {3440, 1440};
   const PixelSize square = {1000, 1000};
   struct Case {
+    const char* name;
     Modes list;
     bool windowed;
     const PixelSize* screen;
     int expected;
   };
   const Case cases[] = {
-      {full, false, &qhd, 3},      // full screen: the last of the screen's size
-      {window, true, &qhd, 2},     // window: the largest 16:9 that the window list offers
-      {window, false, &qhd, 2},    // full screen without the exact size: the aspect rule
-      {window, true, &wide, 3},    // no mode within 3% of 21:9: the largest overall
-      {{{3, 1030, 1000}, {4, 970, 1000}, {6, 1029, 1000}}, true, &square, 2},  // 3% is exclusive
-      {{{4, 800, 600}, {6, 600, 800}}, true, &square, 0},   // a tie in area: the first
-      {window, true, nullptr, -1},
+      {"full screen: the last of the screen's size", full, false, &qhd, 3},
+      {"window: the largest 16:9 that the list offers", window, true, &qhd, 2},
+      {"full screen without the exact size: the aspect rule", window, false, &qhd, 2},
+      {"no mode within 3% of 21:9: the largest overall", window, true, &wide, 3},
+      {"3% is exclusive", {{3, 1030, 1000}, {4, 970, 1000}, {6, 1029, 1000}}, true, &square, 2},
+      {"a tie in area: the first", {{4, 800, 600}, {6, 600, 800}}, true, &square, 0},
+      {"no screen size: no pick", window, true, nullptr, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pickForNewInstall(c.list, c.list, c.windowed, c.screen).position, c.expected) << show(c.list);
+    EXPECT_EQ(pickForNewInstall(c.list, c.list, c.windowed, c.screen).position, c.expected)
+        << c.name << ": " << show(c.list);
 
   NewInstallPick pick = pickForNewInstall(full, full, false, &qhd);
   EXPECT_EQ(pick.note, "window size (p783): a new install - screen 2560x1440, fullscreen: 2560x1440 (index 13) picked");
